Two kinds of legal path still fail because of their length. A short relative path is not reached when the current folder is so deep that the two together pass MAX_PATH. A file whose own name is close to the 255-character limit for one name cannot be saved, because the temporary file written beside it gets a name that is too long. Both should work, since paths here are meant to be usable whatever their length. Other short paths should go to the system as they do today, and temporary names that already fit should stay unchanged.

SystemPath decides whether a path needs the "\\?\" form by looking at wide.size(), the length of the path as the caller wrote it. If that is below ShortEnough, which is MAX_PATH - 14 and so 246, the path goes to the system as it stands. For an absolute path this is a sound test. For a relative path it measures the wrong thing, because Windows puts the current folder in front first and applies MAX_PATH to the result.

Take a current folder whose path is 245 characters long and the relative path "reports/summary.txt", which has 19. The present test sees 19, finds it less than 246 and returns the text unchanged. The system then works with 245 + 1 + 19 = 265 characters, which is beyond MAX_PATH, and refuses the call. An absolute spelling of the same file has 265 characters from the start, takes the long form and is reached. The same file is therefore reached or not depending on how it is spelled.

The second problem is in the temporary name. WriteTemporaryFileBeside builds it by appending ".vw", the process id, a dash, a counter and ".tmp" to the whole path. The "\\?\" form lifts the limit on the path, but not the limit of 255 UTF-16 units on a single name within it. With process id 4312 and counter 0 the suffix is ".vw4312-0.tmp", which is 13 characters. A file name of 245 characters is legal, yet its temporary name has 258 and CreateFileW cannot create it. The loop is no help here, because it only tries again on ERROR_FILE_EXISTS, and another counter value would not make the name shorter anyway.

For the first problem I want to measure the full path as well as the given one. GetFullPathNameW is already what SystemPath uses for long paths, so I move those two calls into a small helper and ask it before deciding. Unless it already has the "\\?\" form or its full path cannot be determined, the path is returned as written only when both lengths are below 246. In the example the full length is 265, so the result becomes "\\?\" followed by the full path. I could instead test whether a path is relative, but Windows also has drive-relative and root-relative spellings, and the system already resolves them correctly. The price is a pair of calls for short paths too. They work on text rather than on the disk, so I accept that.

Both lengths have to count, not just the full one. A long spelling full of ".." parts may resolve to something short, and today it gets the "\\?\" form. If I looked only at the full length, such a path would go back to the system in its long spelling, which is a change I have no reason to make. When the full path cannot be determined, the helper returns an empty string and SystemPath hands back the path it was given, much as the present fallback does. The helper also keeps the guard for the second call needing more room than the first one reported.

For the temporary name I keep the scheme and shorten only the part that comes from the file. The name starts after the last of PathSeparators. If the name and the suffix together fit in 255, the result is path + suffix, exactly as now. Otherwise the end of the name is cut so that the sum is 255. In the example 242 of the 245 characters remain, and with the 13 of the suffix they make a name of 255. A fixed short name would also work, but a leftover file is easier to recognise when it still begins like the file it belongs to.

The count has to be in wide characters, because that is how the system counts, while the paths here are UTF-8. A name of 100 Japanese characters is 300 bytes but only 100 units, and it must not be cut. The cut can also fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped and the name becomes one unit shorter. Cutting cannot make two temporary names collide within the process, since the counter sits in the suffix and the suffix is always kept whole.

A name that is itself longer than 255 can never become a file. If I shortened its temporary name too, the contents would be written and only the later rename would fail. For ReplaceFilesTogether that would move the failure past the point where every new text is written, when other files may already have been replaced. I therefore leave such a name uncut, so that it fails at creation as it does now.

Callers need no change. They receive the temporary name through temp and pass that same string to MoveFileReplacing or RemoveFile, so a shortened name works for them as well as a full one. The folder part is copied byte for byte from path, so the temporary file still lies beside its target and one rename is enough.

Tests should set a deep current folder and then write, read and remove a file through a short relative path. Another should replace a file whose name has 250 characters and check its contents, ideally with a variant in non-ASCII text and one with surrogate pairs around the cut. A name of 256 characters should still be refused and leave nothing in the folder.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_io.h"
@@ -20,21 +21,31 @@
 
 thread_local std::string g_lastFailure;
 
+// The path from its root, a relative one taken from the current folder, or
+// "" when the system cannot tell it.
+std::wstring FullPath(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
 // A path as the wide calls take it. One that nears MAX_PATH becomes a full
-// path in the "\\?\" form, which no system limits to MAX_PATH.
+// path in the "\\?\" form, which no system limits to MAX_PATH. The system
+// counts the current folder in a relative path, so the full length matters
+// as much as the length given.
 std::wstring SystemPath(const std::string& path)
 {
-    std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = WideFromUtf8(path);
+    if (wide.rfind(L"\\\\?\\", 0) == 0)
+        return wide;
     constexpr std::size_t ShortEnough = MAX_PATH - 14;  // room for a temporary file's name
-    if (wide.size() < ShortEnough || wide.rfind(L"\\\\?\\", 0) == 0)
+    const std::wstring full = FullPath(wide);
+    if (full.empty() || (wide.size() < ShortEnough && full.size() < ShortEnough))
         return wide;
-    std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    const DWORD length = size ? GetFullPathNameW(wide.c_str(), size, full.data(), nullptr) : 0;
-    if (length == 0 || length >= size)
-        return wide;
-    full.resize(length);
     if (full.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
@@ -63,6 +74,23 @@
     return result;
 }
 
+// The path with the suffix added to its file name. The "\\?\" form does not
+// lift the limit on a single name, so the end of a long name makes room for
+// the suffix. A name that is too long by itself stays whole, and fails.
+std::string TemporaryPath(const std::string& path, const std::string& suffix)
+{
+    constexpr std::size_t LongestName = 255;  // in wide characters
+    const std::size_t separator = path.find_last_of(PathSeparators);
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    std::wstring name = WideFromUtf8(std::string_view(path).substr(start));
+    if (name.size() > LongestName || name.size() + suffix.size() <= LongestName)
+        return path + suffix;
+    name.resize(LongestName - suffix.size());
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF)
+        name.pop_back();  // the first half of a pair that was cut
+    return path.substr(0, start) + Utf8FromWide(name) + suffix;
+}
+
 } // namespace
 
 std::string LastFileFailureText()
@@ -83,7 +111,8 @@
     static std::atomic<unsigned> counter{0};
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = path + ".vw" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp";
+        temp = TemporaryPath(
+            path, ".vw" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp");
         file = CreateFileW(SystemPath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
